STEP and IGES solids should come out with their triangles facing outwards, but the check that ensures this is unreliable for two kinds of solid. For a small solid modelled far from the origin, rounding can decide the answer, so a correct mesh may be turned inside out. A solid that touches itself along an edge is not checked, and its warning says the mesh has holes when it has none. Both kinds should face outwards whenever their surface has no border, and the warning for a self-touching solid should say what is actually wrong.

After meshing, `tessellate` asks two questions about the welded triangles. `isClosed` decides whether the surface closes, and if it does, the sign of `signedVolume` decides whether the triangles face outwards. A negative volume makes the function swap two corners of every triangle. Both answers can be wrong for a perfectly good solid, and a wrong answer gives either an inside-out mesh or a misleading warning.

The first problem is in `signedVolume`. It sums `a.Dot(b.Cross(c))` over the triangles, with vectors taken from the coordinate origin, and converts to double only after each triangle's product has been computed in float. The sum is in double, but the precision is already lost by then. For a solid near the origin this hardly matters. For a small solid far away, each term is large compared with the volume, and the terms must cancel almost completely.

Take a 10 mm cube with one corner at (10000, 10000, 10000) and the opposite corner at (10010, 10010, 10010). Inside the cross product there can be terms such as 10010 · 10010 = 100200100. Floats of that size are 8 apart, so the product is stored as 100200096, which is 4 too small. Multiplied by another coordinate of 10010, that error alone is worth 40040. The whole sum should be 6000, six times the cube's volume. Whether such errors cancel depends on the coordinates, so the sign cannot be trusted, and a cube that already faces outwards can be flipped.

The sum does not have to start at the origin. When each directed edge of a surface is matched by its reverse, the volume is the same from any reference point. I therefore measure from the mesh's first used vertex and convert the positions to double before subtracting. `Vector3` already has an explicit conversion between precisions, so the new code needs no arithmetic of its own. For the cube above, every difference is 0 or 10 in magnitude, the products are exact, and the result is exactly 1000, or -1000 if the faces point inwards.

Converting to double without moving the reference point would already remove most of the error. Moving it costs one subtraction per corner and keeps the terms on the scale of the solid instead of its distance from the origin, so I do both. Asking the toolkit for the solid's orientation or volume is another option, but what counts is how the triangles we hand on are wound, so the mesh is the right thing to measure.

The second problem is in `isClosed`. It rejects any mesh in which a directed edge occurs twice. That is the right test for a surface where exactly two triangles share each edge, but it also rejects a solid that touches itself along an edge. Imagine two cubes joined only along one edge and stored as a single solid. Once welding has given the coincident corners the same indices, which it probably does by comparing positions, the common edge occurs twice in each direction.

`adjacent_find` then finds the repeat and the function returns false. This has two consequences. The solid is reported as "did not close (its mesh has holes)", although no edge is missing a partner. The volume test is also skipped, so if the two cubes came in facing inwards, they stay that way. Skipping it is unnecessary here, because the volume is well defined whenever the two directions of every edge occur equally often.

A boolean cannot express this, so I replace it with three cases: open, touching and closed. The sorted edge list already holds what is needed. For each run of equal directed edges, I compare its length with the number of reverse edges. Any difference means the surface is open. If all counts agree but some run is longer than one, the surface touches itself. If every run has length one, it is closed, which is exactly the condition the present function accepts. The two cubes have runs of two along the common edge and runs of one elsewhere, so they count as touching.

I considered keeping the boolean and simply accepting balanced repeats as closed. That would fix the orientation but drop the warning altogether, and an edge shared by four triangles may still trouble later code that expects two triangles per edge. I prefer to keep a warning and make it accurate. It still appears once per mesh, through the first instance that uses it, and the text for a mesh that really is open stays as it is.

The case of a face without triangulation needs care. At present `everyFace` being false makes the solid count as not closed, whatever its edges look like, and I keep that by classifying it as open without checking further. Such a mesh is incomplete, so its volume is no sound basis for flipping anything. An empty mesh returns before either check runs, which means taking the first index as reference in `signedVolume` is safe.

Sorting still dominates the running time. Each run needs one binary search for its end and one for the reverse edges, so the classification stays O(n log n) in the number of triangle corners, like the present search for reverse edges. `readCad` keeps its signature and its result type, so the importer, the benchmark and the fuzz target still compile as they are. What they can notice is a corrected winding and the new warning text.

Tests should pin down both kinds of solid. A small solid placed about ten metres from the origin in its own coordinates should come out with a positive volume when that volume is computed in double from a nearby point. Two cubes joined along one edge, with their faces stored inwards, should come out facing outwards and give the self-touching warning instead of the one about holes. A solid with a face really missing should still be reported as not closed, and an ordinary box should produce no warning.

@@ -425,11 +425,18 @@
     size_t mVisits = 0;
 };
 
-// One tessellated solid: its welded mesh, whether every edge of it is shared
-// by exactly two triangles of opposite sense, and why it failed if it did.
+// How the triangles of a welded mesh meet along their edges.
+enum class SurfaceKind {
+    Open,      // some edge is not used equally often in both directions, or a face is missing
+    Touching,  // no border, but the surface meets itself: some edge has more than two triangles
+    Closed,    // every edge is shared by exactly two triangles of opposite sense
+};
+
+// One tessellated solid: its welded mesh, how the triangles of it meet, and
+// why it failed if it did.
 struct SolidMesh {
     SourceMesh mesh;
-    bool closed = false;
+    SurfaceKind surface = SurfaceKind::Open;
     std::string failure;
 };
 
@@ -546,8 +553,9 @@
     std::unordered_map<PositionKey, unsigned, PositionHash> mByPosition;
 };
 
-// True when every directed edge appears once and its reverse once.
-bool isClosed(const std::vector<unsigned>& indices)
+// Compares how often every directed edge and its reverse appear: unequal
+// counts make the surface open, equal counts above one make it touch itself.
+SurfaceKind surfaceKindOf(const std::vector<unsigned>& indices)
 {
     // Each directed edge is packed as its start vertex in the high 32 bits and its end in the low
     // 32.
@@ -557,28 +565,37 @@
         for (int k = 0; k < 3; ++k)
             edges.push_back(uint64_t(indices[t + size_t(k)]) << 32 | indices[t + size_t((k + 1) % 3)]);
     std::sort(edges.begin(), edges.end());
-    // A repeated directed edge means two triangles run along it the same way, which no
-    // consistently oriented closed surface has.
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
-        return false;
-    return std::all_of(edges.begin(), edges.end(), [&](uint64_t e) {
-        // Swapping the 32-bit halves turns a→b into b→a; every edge must find its reverse for the
+    bool touching = false;
+    // Equal directed edges lie next to each other after sorting, so each pass handles one run.
+    for (auto run = edges.begin(); run != edges.end();) {
+        const uint64_t edge = *run;
+        const auto runEnd = std::upper_bound(run, edges.end(), edge);
+        // Swapping the 32-bit halves turns a→b into b→a; both must appear equally often for the
         // surface to have no border.
-        return std::binary_search(edges.begin(), edges.end(), e << 32 | e >> 32);
-    });
+        const auto [first, last] = std::equal_range(edges.begin(), edges.end(), edge << 32 | edge >> 32);
+        if (last - first != runEnd - run)
+            return SurfaceKind::Open;
+        // Two cubes joined along one edge use that edge twice in each direction.
+        touching = touching || runEnd - run > 1;
+        run = runEnd;
+    }
+    return touching ? SurfaceKind::Touching : SurfaceKind::Closed;
 }
 
 double signedVolume(const SourceMesh& mesh)
 {
     double volume = 0.0;
+    // Without a border the volume is the same from any reference point. A vertex of the mesh (which
+    // must not be empty) keeps the terms as small as the solid, so that a small solid far from the
+    // origin does not lose its sign to rounding; the products are taken in double for the same reason.
+    const Wm4::Vector3<double> reference(mesh.positions[mesh.indices[0]]);
+    const auto corner = [&](size_t i) {
+        return Wm4::Vector3<double>(mesh.positions[mesh.indices[i]]) - reference;
+    };
     // The tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), faces wound outward, sums
-    // to 1 from its one face off the origin, giving 1/6.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const Wm4::Vector3<float>& a = mesh.positions[mesh.indices[t]];
-        const Wm4::Vector3<float>& b = mesh.positions[mesh.indices[t + 1]];
-        const Wm4::Vector3<float>& c = mesh.positions[mesh.indices[t + 2]];
-        volume += double(a.Dot(b.Cross(c)));
-    }
+    // to 1 from the faces that do not hold the reference vertex, giving 1/6.
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        volume += corner(t).Dot(corner(t + 1).Cross(corner(t + 2)));
     return volume / 6.0;
 }
 
@@ -610,10 +627,10 @@
             out.failure = "could not be tessellated";
             return out;
         }
-        out.closed = everyFace && isClosed(out.mesh.indices);
-        // A negative volume means the triangles face inward, so every triangle is flipped; only
-        // closed meshes are tested because an open one has no meaningful volume.
-        if (out.closed && signedVolume(out.mesh) < 0.0) {
+        out.surface = everyFace ? surfaceKindOf(out.mesh.indices) : SurfaceKind::Open;
+        // A negative volume means the triangles face inward, so every triangle is flipped; open
+        // meshes are not tested because they have no meaningful volume.
+        if (out.surface != SurfaceKind::Open && signedVolume(out.mesh) < 0.0) {
             for (size_t t = 0; t + 2 < out.mesh.indices.size(); t += 3)
                 std::swap(out.mesh.indices[t + 1], out.mesh.indices[t + 2]);
         }
@@ -656,7 +673,7 @@
 }
 
 // Moves the tessellations into `out`, dropping the instances of solids that
-// failed, and says which solids were skipped or did not close.
+// failed, and says which solids were skipped, did not close or touch themselves.
 void attachMeshes(std::vector<SolidMesh>& meshes, const std::string& file, SourceFile& out)
 {
     std::vector<SourceInstance> kept;
@@ -670,9 +687,14 @@
             out.warnings.push_back(what + mesh.failure + "; skipped");
             continue;
         }
-        // An open mesh is reported once per prototype, by the first instance that uses it.
-        if (!mesh.closed && !reported[size_t(instance.meshIndex)])
-            out.warnings.push_back(what + "did not close (its mesh has holes)");
+        // An open or self-touching mesh is reported once per prototype, by the first instance that
+        // uses it.
+        if (!reported[size_t(instance.meshIndex)]) {
+            if (mesh.surface == SurfaceKind::Open)
+                out.warnings.push_back(what + "did not close (its mesh has holes)");
+            else if (mesh.surface == SurfaceKind::Touching)
+                out.warnings.push_back(what + "touches itself along an edge (more than two triangles meet there)");
+        }
         reported[size_t(instance.meshIndex)] = true;
         kept.push_back(std::move(instance));
     }
